The lineup parsing tests leave some invalid input unchecked: a missing badge, star or count, an icon or count of the wrong type, and a list entry that is not an object. An empty list is not checked as a valid answer either. Cover these cases so that a regression in the error messages or in the empty lineup is noticed.

The table of bad members uses `nullptr` rows for a member that is left out, and it has such rows for `icon`, `store` and `soon`. The three numbers `badge`, `star` and `count` have none, and no row gives `icon` or `count` a value of the wrong type. If the parser silently defaulted a missing `count` to zero, these tests would still pass. The header documents "Not found: <member>" and "Invalid value:<the member>" for all members alike, so the expected texts follow from that contract.

The answer as a whole has a similar gap. Its one damaged entry is an object without `store`, so nothing checks a list entry that is not an object at all. The rejected shapes include an empty `data` array with `result` false, but an empty `data` array with `result` true is not tried. That is a valid lineup with no titles, and a parser that treated it as a failure would go unnoticed.

I extend the existing table and the existing `answer` value, because both already have the form that these cases need. Separate tests would only repeat the setup. With `count` left out, the new row expects "Not found: count". With `count` set to the string "128", it expects the quoted string after "Invalid value:", without a space, like the neighbouring `badge` row. That row also makes sure that numeric text is not converted.

For the list, I replace the first entry with 5 while the second still lacks `store`. The present lines get "Not found: store" from the second entry alone. The new check expects "Invalid value: 5", with the space that the header gives for a value that is not an object. Since both entries are now bad, it also pins down that the first bad entry decides the error. Then `data` becomes an empty array under the same true `result`, and the parse must succeed with an empty vector. I assert `isRight()` first, because reading the answer from an error throws.

@@ -47,7 +47,13 @@
   } cases[] = {
       {"icon", nullptr, "Not found: icon"},
       {"store", nullptr, "Not found: store"},
+      {"badge", nullptr, "Not found: badge"},
+      {"star", nullptr, "Not found: star"},
+      {"count", nullptr, "Not found: count"},
       {"soon", nullptr, "Not found: soon"},
+      {"icon", false, "Invalid value:false"},
+      // Text is not converted, even when it reads as a number.
+      {"count", "128", "Invalid value:\"128\""},
       {"badge", "1", "Invalid value:\"1\""},
       {"soon", true, "Invalid value:true"},
       {"store", 5, "Invalid value:5"},
@@ -83,6 +89,17 @@
   answer["data"][1].erase("store");
   EXPECT_EQ(LineupItem::parseJSONs(answer).error(), "Not found: store");
 
+  // An entry that is not an object is quoted alone, not with the whole answer. The second entry
+  // still lacks its store, so this also shows that the first bad entry gives the error.
+  answer["data"][0] = 5;
+  EXPECT_EQ(LineupItem::parseJSONs(answer).error(), "Invalid value: 5");
+
+  // A lineup without titles is a valid answer, not an error.
+  answer["data"] = Json::array();
+  const auto none = LineupItem::parseJSONs(answer);
+  ASSERT_TRUE(none.isRight()) << none.toString();
+  EXPECT_TRUE(none.answer().empty());
+
   for (const char* text : {R"({"result": true, "data": {}})", R"({"result": false, "data": []})", R"({"data": []})",
                            R"([1, 2])", R"({"result": 1, "data": []})"}) {
     const Json root = Json::parse(text);
